VarR8FromStr, VarI4FromStr, VarCyFromStr and VarBoolFromStr answer E_INVALIDARG for a null text, although a null BSTR is a valid empty string in Automation. A null text should convert exactly like an empty one, so that callers get the same result for both.

Each of the four conversions from text starts with a guard that tests strIn and the output pointer together and returns E_INVALIDARG if either is null. For the output pointer that is right, because there is nowhere to store a result. For the text it is wrong. The parameter is an LPCOLESTR, but Automation callers commonly pass a BSTR, and the platform's own header states that a null BSTR counts as empty. The guard therefore reports a broken call where the caller has merely passed an empty string.

VarR8FromStr(nullptr, LOCALE_USER_DEFAULT, 0, &real) shows the difference. At present it returns E_INVALIDARG before any conversion is tried, while the same call with u"" reaches ToReal. With the guard testing only pdblOut, both calls hand ToReal a Scalar of kind Text with an empty text, so they return the same HRESULT. That is probably DISP_E_TYPEMISMATCH, the code that u"one" already gets, since an empty text contains no digits. VarBoolFromStr(nullptr, ...) changes in the same way and leaves the verdict to ToBool.

Relaxing the guards is not enough by itself. TextScalar assigns the pointer to value.text, which is a std::u16string_view, and building a view from a null pointer is undefined behaviour because the constructor looks for the terminator. A default-constructed view is already empty, so TextScalar only has to skip the assignment when text is null. I prefer this to returning DISP_E_TYPEMISMATCH from each guard: that would repeat in four places a decision that belongs to the converters, and the two spellings of an empty string could drift apart if a converter changed.

A null output pointer still gives E_INVALIDARG, even when the text is null too, and non-null texts take the same path as before. The comment above TextScalar says that null pointers are rejected in general, so it has to speak of the output pointer only. A caller that relies on E_INVALIDARG to detect a missing text would notice the new result, which is the intended change. Tests should compare the result for nullptr with the result for u"" in all four functions, and check that VarI4FromStr leaves *plOut alone if the conversion fails.

@@ -8,27 +8,28 @@
 
 namespace {
 
-// Implements the single-value OLE conversions as thin wrappers: each one rejects null pointers
-// with E_INVALIDARG, then hands the value to a shared converter or formatter and returns its
+// Implements the single-value OLE conversions as thin wrappers: each one rejects a null output
+// pointer with E_INVALIDARG, then hands the value to a shared converter or formatter and returns its
 // HRESULT. Conversions from text, and numeric ones that need a converter, first wrap the input in
 // a Scalar whose kind says which field holds the value. The locale and flags parameters are
 // unnamed and have no effect.
 Scalar TextScalar(LPCOLESTR text) {
   Scalar value;
   value.kind = Scalar::Text;
-  value.text = text;
+  // A null BSTR counts as empty; the view stays empty then, as it cannot be built from null.
+  if (text) value.text = text;
   return value;
 }
 
 }  // namespace
 
 HRESULT VarR8FromStr(LPCOLESTR strIn, LCID, ULONG, DOUBLE* pdblOut) {
-  if (!strIn || !pdblOut) return E_INVALIDARG;
+  if (!pdblOut) return E_INVALIDARG;
   return ToReal(TextScalar(strIn), *pdblOut);
 }
 
 HRESULT VarI4FromStr(LPCOLESTR strIn, LCID, ULONG, LONG* plOut) {
-  if (!strIn || !plOut) return E_INVALIDARG;
+  if (!plOut) return E_INVALIDARG;
   __int128 value = 0;
   // The LONG limits go in with the value and the result arrives in 128 bits, so narrowing happens
   // only after success; on failure *plOut keeps its old value.
@@ -38,13 +39,13 @@
 }
 
 HRESULT VarCyFromStr(LPCOLESTR strIn, LCID, ULONG, CY* pcyOut) {
-  if (!strIn || !pcyOut) return E_INVALIDARG;
+  if (!pcyOut) return E_INVALIDARG;
   // CY holds a count of ten-thousandths, so 1.5 is stored as 15000 in int64.
   return ToCurrency(TextScalar(strIn), pcyOut->int64);
 }
 
 HRESULT VarBoolFromStr(LPCOLESTR strIn, LCID, ULONG, VARIANT_BOOL* pboolOut) {
-  if (!strIn || !pboolOut) return E_INVALIDARG;
+  if (!pboolOut) return E_INVALIDARG;
   return ToBool(TextScalar(strIn), *pboolOut);
 }
 
